When a user edits a number field or spinner, they can only type the new number in full. To turn a heading by 20 or halve a size, they must work out the result themselves, and from a field that shows at most three decimals. Let the user type an adjustment instead: `+=20`, `-=2`, `*=2` or `/=2`, applied on commit to the number the control really holds, with the limits respected as usual. Dividing by zero, or a result beyond the float range, should be refused like any other bad text. Text set by the program stays a plain number.

When an edit ends, `commit` passes the field's text to `commit_text` and hands the number to `take` only if the answer is not `Commit::Refused`. The grammar behind `commit_text` is that of one decimal number: a sign, digits, a point and an exponent. Text such as `+=20` is therefore refused, `changed` stays false, and the field goes back to the stored value.

This matters more than saving some mental arithmetic. The field shows a float with at most three decimals, while `number_` can hold more digits. If the entry holds 1.23456, the user sees 1.235, doubles it by hand and types 2.47. The right answer is 2.46912, and only the entry has the digits to compute it. The arithmetic therefore belongs here, where `number_` is at hand.

I choose the four compound assignment forms because none of them can be read as a plain number. A bare `+5` or `-5` would be shorter to type, but both are already valid numbers that set the value to 5 or -5, and giving them a second meaning would break what users type today. A full expression such as `2*3+1` would need a real parser and still would not give access to the hidden digits, so I leave that out.

The reading goes into one file-local function, `adjusted_number`, which takes the text, the number held and the maximum length, and returns an optional result. It skips leading spaces, checks for one of the four operators followed by `=`, and leaves the amount to `parse_decimal`. That way the amount follows the same rules as any typed number, including spaces around it, a sign of its own and an exponent. The length check covers the whole text, not just the amount, so the operator does not buy extra room.

In `commit` the adjustment is tried first and `commit_text` second. The order does not affect plain numbers, because no number has `=` as its second character after the leading spaces. A failed adjustment such as `/=0` falls through to `commit_text`, which refuses it as it does now. Refusal therefore needs no new path, and the field is restored by the code that already follows.

Take a heading of 350 with wrapping limits 0 and 360, where the user types `+=20`. Under the present lines the text is refused and the heading stays 350. Under the new lines `adjusted_number` gives 370, and `take`, which brings every number within the limits, wraps it to 10. An int control needs nothing special either: `take` rounds, so `/=2` on 5 gives 2.5 and then 3.

Rounding needs some care when the sum should be zero. Starting from 0.3, three commits of `-=0.1` give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The program would see that last value as a tiny negative float instead of zero. So after an addition or subtraction, a result smaller than 1e-12 of the amount becomes exactly zero. The rule does not apply to multiplication and division, where a very small result can be what the user asked for. The other two values need no correction, since their nearest floats are those of 0.2 and 0.1.

Two results have to be refused. Division by zero is caught before dividing, so no infinity is ever produced. A result whose magnitude exceeds the largest float is refused as well, because a number of that size typed in full is refused too. Clamping it silently would make an adjustment behave differently from the same number written out.

I leave `set_text` strict. It promises the program false for text that is not entirely a number, and a program that relies on this to validate input should not find its control shifted by `+=5`. A short comment there says the difference is deliberate. Pasting does not change either: a number field accepts a paste only when the resulting text reads as a number, so an adjustment has to be typed. That seems acceptable to me, since the feature is meant for quick keyboard work.

Tests should pin down each operator on a float entry, including 1.23456 with `*=2` giving a `number()` of 2.46912 rather than twice the text shown. They should also cover the wrapped heading, the rounding of an int entry, and the three subtractions from 0.3 ending at exactly zero. For refusals, `/=0`, `+=` with no amount and `*=1e30` on 1e20 should leave the number alone and make `commit` return false. Typing `-5` must still set -5, and `set_text("+=5")` must still return false. It is also worth checking that `+=0` returns false, because the value the program sees does not change and the owner must not call back.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace GLUI_Internal {
+
+namespace {
+
+// A sum this small beside its amount is only what rounding left of zero.
+constexpr double kCancelled = 1e-12;
+
+// The number that an adjustment typed in the field gives: "+=", "-=", "*="
+// or "/=" and a decimal number, with spaces allowed before the operator and
+// around the number. It starts from `number` with all its digits, not from
+// the text shown:
+//
+//   number     typed     result (the limits come after)
+//   350        +=20      370
+//   1.5        -= 2      -0.5
+//   1.23456    *=2       2.46912 (the field showed 1.235)
+//   3          /=0       none
+//
+// Nothing when the text is not an adjustment or is longer than max_len,
+// when it divides by zero, and when the result is beyond the float range
+// (such a number is refused when typed in full, too).
+std::optional<double> adjusted_number(std::string_view text, double number, std::size_t max_len)
+{
+    if (text.size() > max_len)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() < 2 || text[1] != '=')
+        return std::nullopt;
+    const std::optional<double> amount = parse_decimal(text.substr(2), max_len);
+    if (!amount)
+        return std::nullopt;
+
+    double result = 0.0;
+    switch (text[0]) {
+    case '+':
+    case '-':
+        result = text[0] == '+' ? number + *amount : number - *amount;
+        // 0.3 less 0.1 three times is zero, not -2.8e-17.
+        if (std::abs(result) < kCancelled * std::abs(*amount))
+            result = 0.0;
+        break;
+    case '*':
+        result = number * *amount;
+        break;
+    case '/':
+        if (*amount == 0.0)
+            return std::nullopt;
+        result = number / *amount;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (std::abs(result) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 NumberEntry::NumberEntry(bool whole, LiveValue<double> value, TextField &field,
                          std::size_t max_len)
@@ -89,6 +148,8 @@
 bool NumberEntry::set_text(const char *text)
 {
     double number = number_;
+    // The program gives the number itself: an adjustment ("+=5") is only the
+    // user's to type, and is refused here.
     if (!text || commit_text(text, number, limits_, max_len_) == Commit::Refused)
         return false;
     take(number);
@@ -123,7 +184,9 @@
     bool changed = false;
     if (field_.edited()) {
         double number = number_;
-        if (commit_text(field_.text(), number, limits_, max_len_) != Commit::Refused)
+        if (const auto adjusted = adjusted_number(field_.text(), number_, max_len_))
+            changed = take(*adjusted);
+        else if (commit_text(field_.text(), number, limits_, max_len_) != Commit::Refused)
             changed = take(number);
     }
     // Refused or not, the field shows the stored value again, selected so
